A search sent from the toolbar's search field is awkward to repeat. Clicking into the field empties it, so a long regular expression has to be typed again from nothing, in the same tab or in another one. Please let a right-click on the field list the last ten searches sent from it, newest first and shared by the tabs. Each should show whether it was a regex or a case-insensitive search, and choosing one should run it again in that mode. Add an entry that clears the list, and a hover hint once there is something to list. Keep the list for the running session, out of the settings.

The search field sends a search in one place: when it is deactivated with Enter pressed and `search_text` is not empty, `toolbar.search` gets a `ToolbarRequests::Search` made of the text and the result of `search_pattern`. After that, the only copy of the text that the field has is `search_text`. The branch for gaining the focus calls `search_text.clear()`, and its comment says that even an unsent text goes. So the next click into the field destroys the last search, and there is no way to call it back from there.

For a short word that costs little. For a regular expression that took some attempts, or for a search that should also run in a second tab, the user has to type everything again and set the mode toggle to match. The emptying itself is deliberate, since the code also empties the edit buffer and what Escape restores, so I leave that behaviour alone and give the sent texts a second home.

An entry has to hold the text and the mode, because the same text means different things in the two modes. Sent as a case-insensitive search, `a.b` becomes the pattern `(?i)a\.b`, while in regex mode it goes out as `a.b`. `RecentSearch` therefore pairs `text` with `regex_search`, and its equality covers both fields. The two variants of `a.b` are two entries, each with its own icon.

I keep the list in a function-local static, reached through `recent_searches()`. A member of `LogView` would be the other obvious place, but that would tie the list to one tab, and repeating a search in another tab is half of the need. The toolbar runs on the UI thread, so the list needs no lock. The settings record would make the list survive a restart, but it would also write the last searches a user has sent to disk, which nobody should get without asking for it.

`remember_search` first erases an equal entry, then inserts the search at the front and drops the last entry when the list exceeds `kMaxRecentSearches`, which is 10. It takes its argument by value, so a caller may safely pass an entry that came from the list itself. Because an equal entry is erased before the insertion, the list grows by at most one per call, and one `pop_back` is enough.

Take three searches sent in a row: `timeout` in case-insensitive mode, `err.*5` in regex mode, then `timeout` again. Under the present lines each one fills `toolbar.search`, and afterwards `search_text` holds just `timeout` until the next click empties it. Under the new lines the requests are the same, and the list reads `timeout`, then `err.*5` followed by `timeout`, then `timeout` followed by `err.*5`. The repeated search moves to the front instead of appearing twice.

Both ways to start a search should record it, so `request_search` builds the request and remembers the search in one step. The typed search and the menu choice both go through it. For the typed search the request has the same name and pattern as now, because the helper calls `search_pattern` with the same two values. Choosing an old entry moves it to the front, which is what "newest first" should mean after a repeat.

For the way in, I prefer a right-click on the field to another icon in the row. The row wraps when an item does not fit, so one more button would move the toggles and the findings entries on narrow windows. A right-click takes no space, but it is hard to discover, hence the hover text "Right-click for recent searches". It appears only while the list has entries, and not while the field is active, because a tooltip under the pointer would be in the way of typing.

The existing `drop_down` helper already places a menu below the last item, so the new menu uses it. The one difference is when it opens. ImGui closes popups at the end of the frame in which the right button goes down, so a menu opened on the press would vanish immediately. I test `IsItemHovered` together with `IsMouseReleased` for the right button, which is also how ImGui's own context menus open.

The order around the field matters too. `row.placed()` reads the rectangle of the last item, and the hover test and the menu position depend on the field being that item. So the menu code comes after `row.placed()` and before the mode toggles. This has a pleasant effect: when a choice changes `regex_search`, the toggles drawn afterwards already show the new mode in the same frame.

The entries cannot use the search text as their ImGui label. ImGui hides everything from `##` on, so a search for `a##b` would be listed as `a`, and two texts could end up with the same id. Each entry is therefore a `Selectable` with a hidden label under `PushID`, and the mode icon and the text are drawn over it. Its height is the larger of the icon font's size and the text line, so the highlight covers both. Hovering an entry names its mode in the same words as the toggles, and two constants now hold those words so that they cannot drift apart.

A choice sets `search_text`, `regex_search` and `toolbar.search`, so the field, the toggles and the request agree. If the user was in the middle of typing, opening the menu takes the focus from the field without Enter, so nothing is sent, and a choice then replaces the unfinished text. Inside the loop I only copy the chosen entry, because remembering it reorders the very vector being iterated. "Clear recent searches" runs after the loop for the same reason, and with an empty list neither the hint nor the menu is offered.

One limit I accept is that a regular expression that does not compile is remembered like any other. The toolbar only records requests, and whether the pattern compiles is probably found out later, when the view passes it on. Choosing such an entry would fail again just as typing it again does. Filtering it here would mean compiling each pattern twice.

A test should send a text with Enter, right-click the field, choose the entry, and check that `toolbar.search` or the resulting search has the same name and pattern, and that `regex_search` returns to the stored mode after having been switched. It should also pin down that a repeated search is listed once and at the front, that an eleventh distinct search pushes out the oldest, that the same text in both modes gives two entries, and that clearing leaves no menu to open. As the list outlives a single view, such a test should clear it through the menu before it counts entries.

@@ -1,9 +1,16 @@
-// The log view's toolbar: the icon buttons and toggles, the two menus, the search field with its two modes,
-// and the findings entries. It only records requests; the view carries them out once the rows are released.
+// The log view's toolbar: the icon buttons and toggles, their two menus, the search field with its two modes
+// and its menu of recent searches, and the findings entries. It only records requests; the view carries them
+// out once the rows are released.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "findings_view.h"
 #include "log_view.h"
@@ -21,6 +28,37 @@
   return icon.font->CalcTextSizeA(icon.font->FontSize, FLT_MAX, 0, icon.glyph.data(),
                                   icon.glyph.data() + icon.glyph.size())
       .x;
+}
+
+constexpr size_t kMaxRecentSearches = 10;
+
+// A search sent from the search field, with the mode it was sent in.
+struct RecentSearch {
+  std::string text;
+  bool regex_search = false;
+  bool operator==(const RecentSearch&) const = default;
+};
+
+// The searches last sent from the search field of any tab, newest first (UI thread only). They are kept while
+// the program runs and never go to the settings.
+std::vector<RecentSearch>& recent_searches() {
+  static std::vector<RecentSearch> list;
+  return list;
+}
+
+// Puts the search first in the list; one sent before moves there, and the oldest goes when there are too many.
+void remember_search(RecentSearch search) {
+  std::vector<RecentSearch>& list = recent_searches();
+  std::erase(list, search);
+  list.insert(list.begin(), std::move(search));
+  if (list.size() > kMaxRecentSearches) list.pop_back();
+}
+
+// The request that starts the search, which becomes the newest of the recent ones.
+ToolbarRequests::Search request_search(RecentSearch search) {
+  ToolbarRequests::Search request{search.text, search_pattern(search.text, search.regex_search)};
+  remember_search(std::move(search));
+  return request;
 }
 
 // Lays items out left to right and starts a new line when the next one would not fit. `placed` is called
@@ -81,6 +119,34 @@
 constexpr float kSearchFieldWidth = 220.0f;
 constexpr float kMinFindingsWidth = 160.0f;
 
+// The hover texts of the two search modes.
+constexpr const char* kCaseInsensitiveHover = "Search case insensitive";
+constexpr const char* kRegexHover = "Regex search";
+
+// The content of the search field's menu: the recent searches, each behind the icon of its mode, and the entry
+// that forgets them. Returns the search chosen in this frame.
+std::optional<RecentSearch> recent_searches_menu() {
+  std::vector<RecentSearch>& list = recent_searches();
+  std::optional<RecentSearch> chosen;
+  int id = 0;
+  for (const RecentSearch& search : list) {
+    const util::Icon mode = util::icon(search.regex_search ? icons::asterisk : icons::text_aa);
+    const float height = std::max(mode.font->FontSize, ImGui::GetTextLineHeight());
+    ImGui::PushID(id++);
+    // The text is drawn over the entry instead of being its label, where a "##" would hide the rest of it.
+    if (ImGui::Selectable("##recent_search", false, 0, ImVec2(0, height))) chosen = search;
+    util::hover_text(search.regex_search ? kRegexHover : kCaseInsensitiveHover);
+    ImGui::SameLine(0, 0);
+    mode.show();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(search.text.c_str());
+    ImGui::PopID();
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Clear recent searches")) list.clear();
+  return chosen;
+}
+
 }  // namespace
 
 std::string search_pattern(std::string_view text, bool regex_search) {
@@ -124,10 +190,22 @@
   row.next(kSearchFieldWidth * zoom);
   search_field();
   row.placed();
-
-  if (icon_toggle(row, icons::text_aa, "case_insensitive", !regex_search, "Search case insensitive"))
+  const bool has_recent = !recent_searches().empty();
+  // On the button's release: ImGui closes popups at the end of the frame in which the right button goes down.
+  const bool recent_clicked =
+      has_recent && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+  if (has_recent && !ImGui::IsItemActive()) util::hover_text("Right-click for recent searches");
+  drop_down(recent_clicked, "recent_searches_menu", [&] {
+    if (std::optional<RecentSearch> chosen = recent_searches_menu()) {
+      search_text = chosen->text;
+      regex_search = chosen->regex_search;
+      toolbar.search = request_search(std::move(*chosen));
+    }
+  });
+
+  if (icon_toggle(row, icons::text_aa, "case_insensitive", !regex_search, kCaseInsensitiveHover))
     regex_search = false;
-  if (icon_toggle(row, icons::asterisk, "regex", regex_search, "Regex search")) regex_search = true;
+  if (icon_toggle(row, icons::asterisk, "regex", regex_search, kRegexHover)) regex_search = true;
 
   // The findings entries in a horizontal scroll area over the rest of the row.
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -149,8 +227,9 @@
   text_field::input(search_box_name_.c_str(), "Search", search_text);
   ImGui::PopStyleColor();
   if (ImGui::IsItemActive() && !was_active) {
-    // Gaining the focus empties the field, an unsent text included; the field's edit buffer was filled from
-    // the text when it became active in this frame, so it is emptied too (and so is what Escape restores).
+    // Gaining the focus empties the field, an unsent text included (a sent one is among the recent searches);
+    // the field's edit buffer was filled from the text when it became active in this frame, so it is emptied
+    // too (and so is what Escape restores).
     search_text.clear();
     if (ImGuiInputTextState* st = ImGui::GetInputTextState(search_field_id)) {
       st->ClearText();
@@ -160,7 +239,7 @@
     }
   }
   if (ImGui::IsItemDeactivated() && findings_view::enter_pressed() && !search_text.empty())
-    toolbar.search = ToolbarRequests::Search{search_text, search_pattern(search_text, regex_search)};
+    toolbar.search = request_search(RecentSearch{search_text, regex_search});
 }
 
 }  // namespace log_view
